The message box tests check too little of how the player's MB_ styles are answered. The test helper can click a button or reject the box, but it cannot press Enter, so a default button is recorded and never used. If a box lacks the button to click, the test run crashes instead of reporting a failure. Please check that each button of the six MB_ button sets returns its own ID value, that Enter returns the answer of the default button at each position, and that rejecting an OK/Cancel or Retry/Cancel box returns IDCANCEL.

The helper behind these tests has two ways to answer a box. If `click` is `QMessageBox::NoButton` it calls `box->reject()`, and otherwise it looks up the button and clicks it. Before that it copies what the box shows, including the default button, into `BoxAnswer`. The default button is therefore only ever observed. No test presses the key that gives a default button its meaning.

That matters because the answer to Enter is part of the interface. The message box header describes the default answer as the one for Enter, and player code that passes `MB_DEFBUTTON2` relies on it to keep a hasty Enter from confirming something. A box could report the right `defaultButton()` and still return a wrong ID value for it. Comparing the recorded button cannot reveal that.

The second gap is in the table. Its last rows click Ok on an `MB_OKCANCEL` box and Retry on an `MB_RETRYCANCEL` box, so on those rows Cancel is offered but never used. The interface also has `MB_ABORTRETRYIGNORE`, with three answers of its own, and `MB_DEFBUTTON3`, which only makes sense for a set of three buttons. A mistake in one entry of the mapping, such as Ignore coming back as `IDRETRY`, should have a check that fails.

The helper also has a weakness that gets worse as coverage grows. `box->button(answer.click)->click()` dereferences whatever `button()` returns, and Qt returns a null pointer when the box does not have that standard button. If a set loses a button, the process crashes before any expectation is evaluated, and the other tests in the run are lost with it. A test that goes through every button of every set has to turn that situation into an ordinary failure.

I could put everything into the existing table as more rows. Each row spells out an icon, a button mask and a default button, and trying every button and every default position would mean 26 boxes. Most of that text would be repetition, and a missing combination would be hard to spot. A small second table that lists each button set once, with its buttons and their ID values, can drive both a clicking test and an Enter test.

The order of the buttons in that second table carries meaning, because `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` count positions within the set. I take the order from the names of the styles, so `MB_YESNOCANCEL` lists Yes, No and Cancel. I do not check where the buttons stand on the screen, since Qt arranges them by platform convention. The table's comment should say which order it means.

The expected values should be written out in the test. The header also declares `messageBoxAnswers` and `defaultAnswer`, and I could ask them what to expect. However, the Qt code probably uses those functions itself, so a mistake in them would then appear on both sides of the comparison and pass. Literal pairs such as Abort with `IDABORT` keep the test independent of them.

For Enter I construct a `QKeyEvent` for `Qt::Key_Return` and send it to the box with `QApplication::sendEvent`. The dialog's own key handling then clicks its default button, which is the path a user's key press ends in. Calling `click()` on `box->defaultButton()` would be shorter, but it would assume the very link I want to test. Qt's separate test module has key helpers too, but it would probably need another library in the build, and one event does not justify that.

Sending the event to the box, rather than to the focused widget, keeps the result independent of window activation, which can differ on a headless platform. There is one hazard. If no default button takes the key, the box stays open and `show` never returns. After sending the key, the helper therefore checks `isVisible()`. If the box is still open, it adds a failure and rejects the box, so a regression ends as a red test and not as a hang.

The check after the key press is safe because the box is still alive at that point. The timer callback runs inside the box's own event loop, and accepting the key hides the dialog without returning from `show` until the callback has finished. The missing-button branch follows the same pattern: it adds a failure and rejects the box. Clicking an existing button and rejecting on `NoButton` behave as they do today.

Take `MB_RETRYCANCEL` as an example. The present row clicks Retry and expects `IDRETRY`, which is 4, so the Cancel button of that box has no click of its own there. With the new clicking test the same style is shown twice, once for Retry with 4 and once for Cancel with `IDCANCEL`, which is 2. A new table row with the exclamation icon also rejects such a box and expects 2, while Retry remains the default button.

Now take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, which is 0x202. Today the helper could at most record that Ignore is the default, and would then have to click a named button or reject the box. Under the new Enter test, Return is sent to the box, and `show` must give `IDIGNORE`, which is 5. The recorded default button must be Ignore as well, so a failure shows whether the wrong button was marked or the wrong value came back.

Some inputs I leave out deliberately. Rejecting an Abort/Retry/Ignore box has no Cancel or No to fall back on, and neither the header nor the tests say what it should give, so any expectation would be a guess. The same holds for a default flag beyond the last button, such as `MB_OK | MB_DEFBUTTON2`. The Enter test therefore uses only as many default flags as the set has buttons.

The failure output needs some care because the new checks run in loops. `SCOPED_TRACE` with the style in hex, and for clicks also the expected answer, identifies the box for every expectation in the loop and for failures raised in the helper. The clicking test also compares the complete button mask on each box, so an extra button is caught as well as a missing one. The comment at the top of the file should mention the Enter key, and the existing expectations keep their values.

@@ -3,13 +3,15 @@
  * call under test, so each test queues a zero-delay timer before that call. The timer fires inside
  * the dialog's own event loop, finds the active modal widget, records what it shows and answers
  * it. The message box cases check that Windows-style MB_ style flags become Qt icons, buttons and
- * default buttons, and that the answer comes back as the matching ID value.
+ * default buttons, and that the answer comes back as the matching ID value. They click each button
+ * of each MB_ button set, and press Enter with the default at each position of the set.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,7 @@
 // Answers the next message box that opens, as a user would, and notes what it showed.
 struct BoxAnswer {
   QMessageBox::StandardButton click = QMessageBox::NoButton;  // none: press Escape
+  bool pressEnter = false;  // press Enter instead; click is then ignored
   QString text;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -44,10 +47,22 @@
     answer.buttons = box->standardButtons();
     // When the box has no default button, defaultButton keeps its NoButton value.
     if (box->defaultButton()) answer.defaultButton = box->standardButton(box->defaultButton());
-    if (answer.click == QMessageBox::NoButton) {
+    if (answer.pressEnter) {
+      // Sent to the box itself, so the result does not depend on which widget has the focus.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+      // A box that ignores Enter would stay open and block the test for ever.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "Enter did not close the box";
+        box->reject();
+      }
+    } else if (answer.click == QMessageBox::NoButton) {
       box->reject();  // what Escape or the close box does
+    } else if (auto* button = box->button(answer.click)) {
+      button->click();
     } else {
-      box->button(answer.click)->click();
+      ADD_FAILURE() << "the box does not have the button to click";
+      box->reject();
     }
   });
 }
@@ -79,6 +94,13 @@
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
       {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY, QMessageBox::NoIcon,
        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+      {MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::NoButton, IDCANCEL, QMessageBox::Warning,
+       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+      {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::NoButton, IDCANCEL, QMessageBox::Question,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, QMessageBox::Retry, IDRETRY,
+       QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Ignore},
   };
   QtMessageBoxes boxes;
   for (const Case& c : cases) {
@@ -94,6 +116,71 @@
     EXPECT_EQ(answer.icon, c.icon) << std::hex << c.style;
     EXPECT_EQ(answer.buttons, c.buttons) << std::hex << c.style;
     EXPECT_EQ(answer.defaultButton, c.defaultButton) << std::hex << c.style;
+  }
+}
+
+// One button of a message box and the ID value that it must come back as.
+struct OfferedButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// One MB_ button set, with its buttons in the order that the MB_DEFBUTTON flags count them.
+struct ButtonSet {
+  std::uint32_t style;
+  std::vector<OfferedButton> offered;
+};
+
+// The values are written out here and not taken from messageBoxAnswers, so that a mistake there
+// cannot hide itself.
+const std::vector<ButtonSet>& allButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, {{QMessageBox::Ok, IDOK}}},
+      {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE,
+       {{QMessageBox::Abort, IDABORT},
+        {QMessageBox::Retry, IDRETRY},
+        {QMessageBox::Ignore, IDIGNORE}}},
+      {MB_YESNOCANCEL,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+  };
+  return sets;
+}
+
+TEST(QtMessageBoxesTest, EachButtonOfEachSetGivesItsOwnAnswer) {
+  QtMessageBoxes boxes;
+  for (const ButtonSet& set : allButtonSets()) {
+    QMessageBox::StandardButtons expectedButtons;
+    for (const OfferedButton& offered : set.offered) expectedButtons |= offered.button;
+
+    for (const OfferedButton& offered : set.offered) {
+      SCOPED_TRACE(testing::Message() << "answer " << offered.answer << ", style 0x" << std::hex
+                                      << set.style);
+      BoxAnswer answer;
+      answer.click = offered.button;
+      answerNextBox(answer);
+      EXPECT_EQ(boxes.show("Text", "Title", set.style), offered.answer);
+      EXPECT_EQ(answer.buttons, expectedButtons);
+    }
+  }
+}
+
+TEST(QtMessageBoxesTest, EnterGivesTheAnswerOfTheDefaultButton) {
+  const std::vector<std::uint32_t> defaultFlags = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  QtMessageBoxes boxes;
+  for (const ButtonSet& set : allButtonSets()) {
+    // Only positions that the set really has: a box with two buttons has no third default.
+    for (std::size_t i = 0; i < set.offered.size(); ++i) {
+      const std::uint32_t style = set.style | defaultFlags[i];
+      SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
+      BoxAnswer answer;
+      answer.pressEnter = true;
+      answerNextBox(answer);
+      EXPECT_EQ(boxes.show("Text", "Title", style), set.offered[i].answer);
+      EXPECT_EQ(answer.defaultButton, set.offered[i].button);
+    }
   }
 }
 
